When a document is refused before parsing because its elements nest deeper than the reader allows, the error only states the limit. The reader's contract promises an explanation with line and column, and without them the offending spot in a large server answer is hard to find. That message should also give the line and column of the first start tag that exceeds the limit. What is accepted or refused stays as it is.

Parse scans the gathered bytes with NestsDeeperThan before it creates a TXMLDocument, and calls Fail when the scan returns true. The scan stops exactly at the start tag that pushes Depth past ALimit, so at that moment it knows where the problem is. It returns only a bool, though, and the message can say no more than "Elements nest deeper than 256 levels". The header says that EDOMParseError carries the parser's explanation with line and column, and this refusal does not live up to that.

The simplest remedy is to let the scan return what it already has. In the start-tag branch Pos still points at the '<' of the current tag, because it only moves to End + 1 after the depth check. So the function can return Pos there and npos when the limit is never exceeded. As the name NestsDeeperThan reads like a yes-or-no question, I rename it to DeeperNestingAt; it sits in the anonymous namespace, so no other file can depend on it. I could count lines inside the scan instead, but Skip jumps over whole comments and CDATA sections, so every jump would need its own counting. Working out the position afterwards, in a separate helper, keeps the scan as it is and costs a second pass only for a document that is being refused anyway.

The helper has to treat line ends as XML does: LF, CR LF and a lone CR each end one line. For a CR it looks at the next byte and leaves the counting to the LF if one follows. That look-ahead stays inside the buffer, because the offset it counts towards is itself a valid index. Columns count bytes from 1. The encoding has not been interpreted at this stage, so counting characters would mean guessing; the comment on the helper says so. A UTF-8 byte order mark therefore adds three to columns on the first line, which I accept.

Take 257 copies of "<a>" on one line. Today the message is "Elements nest deeper than 256 levels". With the change the 257th tag is found at offset 768, and the message becomes "Elements nest deeper than 256 levels (line 1, column 769)". If each tag is followed by CR LF instead, the position is line 257, column 1. The old wording stays as the beginning of the message, so a caller that searches for it still finds it; a comparison with the whole text would fail, and I still have to check that no test makes one.

A test should pin down both inputs above, a variant with lone CRs, and a document exactly 256 levels deep that is still accepted. The position checks belong to the MSXML reader, since the libxml2 one probably words its refusal differently. Documents in encodings that write '<' without the byte 0x3C pass this scan unnoticed and are left to the DOM's own bound, as the comment already explains, so their error does not change.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Whether elements nest deeper than ALimit, told from the bytes before any parser builds the
-// levels. Markup is ASCII in every encoding that extends it; in the others the DOM's own bound
-// refuses such documents.
-bool NestsDeeperThan(std::string_view ABytes, int ALimit) {
+// The offset of the first start tag that nests deeper than ALimit, or npos when none does, told
+// from the bytes before any parser builds the levels. Markup is ASCII in every encoding that
+// extends it; in the others the DOM's own bound refuses such documents.
+std::size_t DeeperNestingAt(std::string_view ABytes, int ALimit) {
   const auto Skip = [&](std::size_t AFrom, std::string_view AEnd) {
     const std::size_t End = ABytes.find(AEnd, AFrom);
     return End == std::string_view::npos ? ABytes.size() : End + AEnd.size();
@@ -42,11 +42,26 @@
         else if (C == '>') break;
       }
       if (End >= ABytes.size() || ABytes[End - 1] != '/')
-        if (++Depth > ALimit) return true;
+        if (++Depth > ALimit) return Pos;
       Pos = End + 1;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The line and column, both from 1, of the byte at AOffset (an index into ABytes). LF, CR LF and a
+// lone CR each end a line. Columns count bytes: the encoding is not interpreted yet.
+std::string PositionOf(std::string_view ABytes, std::size_t AOffset) {
+  int Line = 1;
+  std::size_t LineStart = 0;
+  for (std::size_t I = 0; I < AOffset; ++I) {
+    const char C = ABytes[I];
+    if (C == '\n' || (C == '\r' && ABytes[I + 1] != '\n')) {
+      ++Line;
+      LineStart = I + 1;
+    }
+  }
+  return Format("line %d, column %d", Line, static_cast<int>(AOffset - LineStart) + 1);
 }
 
 }  // namespace
@@ -97,7 +112,9 @@
   }
 
   void Parse() {
-    if (NestsDeeperThan(Bytes, kXMLReaderMaxDepth)) Fail(Format("Elements nest deeper than %d levels", kXMLReaderMaxDepth));
+    const std::size_t TooDeepAt = DeeperNestingAt(Bytes, kXMLReaderMaxDepth);
+    if (TooDeepAt != std::string_view::npos)
+      Fail(Format("Elements nest deeper than %d levels (%s)", kXMLReaderMaxDepth, PositionOf(Bytes, TooDeepAt)));
     TXMLDocument Doc = TXMLDocument::Create();
     try {
       Doc.LoadFromBytes(Bytes);
